The CalcOffset tests leave some damaged or odd scans untried. No case has two colour planes, a zero or negative width, zero rows, or a file that stops inside its headers. On an engine that has already calibrated, only a scan one byte short is tried. Cover these scans, and more kinds of unreadable scan after a good calibration, so that a wrong offset file cannot slip through.

The table of unusable scans already covers short pixel data, top-down rows, 32 bits per pixel, compression and bad colour bytes. It says nothing about the other header fields that make a bitmap unusable. The bitmap loader is documented to refuse anything that is not a single-plane 24-bit bitmap of a usable size, and a file that ends within its headers counts as unreadable. Those refusals deserve cases here, because a header that slips through would lead to a measurement of nonsense or to a buffer of a senseless size.

The second gap matters more. The engine keeps its scan plane between calibrations, so a failed read can leave the previous scan's samples, or a mixture of old and new rows, in that plane. The present check cuts exactly one byte off the gradient scan, runs once, and expects no message and an unchanged offset file. That is a single failure, at the very end of the pixel data. A scan that has gone missing, one that stops halfway, one with headers alone, and one refused for its bit depth probably fail at different points of the reading, and each could leave the kept plane in a different state.

For the header faults I extend the existing table, since its loop already expects silence and untouched files for each entry. `BitmapFile` takes the width, the height and the plane count as parameters, so most cases need one line. With the present lines, no entry passes a plane count; the new entry passes 24, 0, 2 for bit count, compression and planes. The cut file is the first 40 bytes of `truncated`, which ends inside the information header, because the file header takes 14 bytes and the information header another 40.

For the kept plane I turn the single check into a small table of its own instead of adding a flag to the other test. This test needs one engine that has calibrated successfully first, and the same engine has to go through all the failures in turn. The scan file is removed before each case, and an empty byte vector means that no file is written. A missing scan is therefore really missing, and not the file of the case before. The one-byte-short scan stays as the first entry, so nothing checked today is lost. The entry with headers alone keeps 54 bytes, so the headers still promise the full size while no pixel follows.

After every failure the offset file must still equal `first`, and the recorder must have no texts. The comparison with the old bytes is the sharp part: if the earlier scan were measured again, the map in the file would be added to it, the bytes would change, and "Add" would probably be shown as well. The recorder spans all the cases, so a message from one of them would also fail those that follow, but `SCOPED_TRACE` names the case where it first appears. The smaller scan that comes next is then calibrated on an engine that has been through all five failures, which also makes that part of the test stricter. I expect the library to pass as it stands, so no other file should need to change.

@@ -287,6 +287,12 @@
         {"top-down rows", BitmapFile(picture.height, -picture.width, pixels), 1},
         {"32 bits per pixel", BitmapFile(picture.height, picture.width, pixels, 32), 1},
         {"compressed", BitmapFile(picture.height, picture.width, pixels, 24, 1), 1},
+        {"two planes", BitmapFile(picture.height, picture.width, pixels, 24, 0, 2), 1},
+        {"width 0", BitmapFile(0, picture.width, pixels), 1},
+        {"negative width", BitmapFile(-picture.height, picture.width, pixels), 1},
+        {"height 0", BitmapFile(picture.height, 0, pixels), 1},
+        {"end within the headers",
+         std::vector<uint8_t>(truncated.begin(), truncated.begin() + 40), 1},
         {"colour byte 3", testing_support::ScanBitmapFile(picture), 3},
         {"colour byte -1", testing_support::ScanBitmapFile(picture), -1},
     };
@@ -318,13 +324,30 @@
     const std::vector<uint8_t> first = calibration.OffsetFile();
     ASSERT_EQ(first.size(), kOffsetFileSize);
 
-    std::vector<uint8_t> truncated = testing_support::ScanBitmapFile(GradientScan());
-    truncated.resize(truncated.size() - 1);
-    WriteBytes(calibration.ScanPath(), truncated);
+    const ScanPicture picture = GradientScan();
+    const std::vector<uint8_t> whole = testing_support::ScanBitmapFile(picture);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> scan;  // empty: no scan file
+    };
+    const Case cases[] = {
+        {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"half the file", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"headers alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 54)},
+        {"32 bits per pixel",
+         testing_support::BitmapFile(picture.height, picture.width,
+                                     testing_support::ScanPixelArray(picture), 32)},
+        {"missing scan", {}},
+    };
     MessageRecorder messages;
-    calibration.Run();
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(calibration.OffsetFile(), first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(calibration.ScanPath());
+        if (!c.scan.empty()) WriteBytes(calibration.ScanPath(), c.scan);
+        calibration.Run();
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(calibration.OffsetFile(), first);
+    }
 
     ScanPicture smaller;
     smaller.exposure = [](int32_t x, int32_t y) { return static_cast<uint8_t>(100 + x / 40 + y / 50); };
